The built-in processor list is meant to give ids that can be passed straight to `createBuiltinProcessor`, but nothing enforces this. If a new table row reuses an existing id, the menu shows both entries and the second silently creates the first one's processor. If a row's id holds a non-ASCII character, the list offers an id that the lookup does not recognise. Ids are stored in projects and never renamed, so such a slip is costly once released. Either mistake should stop the build with a clear message. Existing ids, names, order and lookup results must stay as they are.

The table `entries` feeds two functions. `createBuiltinProcessor` walks the rows and returns `entry.create()` for the first row whose id equals the requested text. `listBuiltinProcessors` copies each row's id, name and instrument flag into a `BuiltinInfo`. The comment at the top of the file concludes that an id taken from the list can be created. That conclusion needs two properties of the ids, and at present they exist only as remarks in comments: the ids are unique, and they are plain ASCII.

The first property matters because the lookup stops at the first match. Suppose someone adds a second equaliser below the `synth` row and gives it the id `"eq"`. Under the present lines this compiles, and the list gains a second entry with its own name and the id `"eq"`. Choosing that entry calls `createBuiltinProcessor ("eq")`, which reaches the first row and returns an `EqProcessor`. The new row's create function is never called, and no error appears anywhere. With the new lines, `everyIdIsUnique` finds the two equal ids and its `static_assert` stops the build.

The second property matters because the two functions treat the id's bytes differently. The list passes `entry.id` directly to a `juce::String`, which reads a plain `const char*` as ASCII, whereas the comparison in the lookup reads the same pointer as UTF-8. For an id such as `"saturação"` stored as UTF-8, each accented letter is two bytes, and the list turns them into two separate characters. The listed text then differs from what the lookup compares with, so `createBuiltinProcessor` falls through to its null return. Under the new lines `everyIdIsAscii` meets a byte above 127 and the build fails.

I want these mistakes caught at build time rather than at run time. The table is constant and its comment invites people to extend it, so everything needed for the check is known to the compiler. A run-time assertion in the lookup or the list would only fire in a debug build that happens to reach it. Returning null for an ambiguous id would merely swap a wrong processor for a missing one. It would also break the original row, which did nothing wrong.

Decoding the ids with `fromUTF8`, as is already done for the names, would make accented ids round-trip. I prefer not to do that, because the existing comment already states that ids are plain ASCII, and they are saved in projects as the effect's type. Keeping that rule and enforcing it is safer than widening what may end up in saved data. It also leaves the conversion in `listBuiltinProcessors` as it is.

For the compiler to read the rows, `entries` has to become `constexpr` instead of `const`. Its members are string literals, a `bool` and the addresses of functions, all of which are allowed in a constant expression. The checks need a text comparison that also works there, and `std::strcmp` is not `constexpr`, so I write a small `sameId`. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. An id that is a prefix of another therefore counts as different: for `"comp"` against `"compressor"` it ends up comparing the terminator with `'r'`.

Two details need care. The uniqueness check visits every pair of rows and must not compare a row with itself, so it skips pairs whose addresses are equal. The ASCII check has to convert each `char` to `unsigned char` first, because where `char` is signed a UTF-8 byte is negative and would never exceed 127. Ids that differ only in case remain legal, since the lookup is case-sensitive and `"EQ"` is not `"eq"`.

Nothing changes for callers. The effect chain menu and the session code still receive the same list and the same processors, and no row has to be touched. The comments do need attention: the one in the lookup says that the first match wins and that ids must be unique, while the one in the list merely asserts that ids are ASCII. Both should now say that the build checks this, and so should the summary at the top.

The failing cases cannot be unit tests, because a table that breaks a rule no longer compiles; trying a duplicate row and an accented id by hand once is enough. For the valid table, a test should create every listed id and expect a processor. Comparing only `builtinId` with the requested id would not have exposed a duplicate, since the first `"eq"` row answers to `"eq"` as well. Comparing `displayName` with the listed name is stricter, provided the two texts agree for each processor, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the built-in processors by id and lists them for display, both from one constant table.
  * A lookup walks the rows and calls the matching row's create function, while the list copies id,
- * name and instrument flag from the same rows, so an id taken from the list can be created.
+ * name and instrument flag from the same rows. The build checks that the ids are unique and plain
+ * ASCII, so an id taken from the list always creates the processor of its own row.
  */
 #include "effects/BuiltinFactory.h"
 #include "effects/Delay.h"
@@ -36,8 +37,9 @@
 };
 
 // Every built-in, one row each, in menu order. A new processor is one more
-// row here and its header above.
-const Entry entries[] = {
+// row here and its header above. The checks below the table stop the build if
+// its id is already taken or is not plain ASCII.
+constexpr Entry entries[] = {
     { "eq",          "Orvan EQ",              false, &make<EqProcessor> },
     { "comp",        "Orvan Compressor",      false, &make<CompressorProcessor> },
     { "gate",        "Orvan Gate",            false, &make<GateProcessor> },
@@ -54,12 +56,52 @@
     { "tuner",       "Orvan Afinador",        false, &make<TunerProcessor> },
     { "synth",       "Orvan Synth",           true,  &make<SynthProcessor> },
 };
+
+// The list promises that each of its ids creates the processor of the same row. That depends on
+// the rows alone, so the compiler can check it: the functions below serve only the assertions
+// that follow them.
+
+// Exact and case-sensitive, like the comparison in the lookup.
+constexpr bool sameId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+constexpr bool everyIdIsUnique()
+{
+    for (const auto& entry : entries)
+        for (const auto& other : entries)
+            if (&entry != &other && sameId (entry.id, other.id))
+                return false;
+
+    return true;
+}
+
+constexpr bool everyIdIsAscii()
+{
+    // A plain char may be signed, which would make the bytes above 127 negative.
+    for (const auto& entry : entries)
+        for (const auto* c = entry.id; *c != '\0'; ++c)
+            if (static_cast<unsigned char> (*c) > 127)
+                return false;
+
+    return true;
+}
+
+static_assert (everyIdIsUnique(), "Two built-ins share an id: the later one could never be created");
+static_assert (everyIdIsAscii(), "A built-in's id is not plain ASCII: the listed id would not be found");
 } // namespace
 
 std::unique_ptr<BuiltinProcessor> createBuiltinProcessor (const juce::String& id)
 {
-    // The comparison is by text and the first match wins, so ids must be unique; "EQ" matches no
-    // row and ends in the null below.
+    // The comparison is by text. The ids are checked to be unique at build time, so at most one
+    // row matches; "EQ" matches no row and ends in the null below.
     for (const auto& entry : entries)
         if (id == entry.id)
             return entry.create();
@@ -75,8 +117,8 @@
     {
         std::vector<BuiltinInfo> result;
 
-        // Names hold accented letters, so they are decoded as UTF-8; the ids are plain ASCII and
-        // convert directly.
+        // Names hold accented letters, so they are decoded as UTF-8; the ids are checked to be
+        // plain ASCII at build time and convert directly to the text that the lookup expects.
         for (const auto& entry : entries)
             result.push_back ({ entry.id, juce::String::fromUTF8 (entry.name), entry.isInstrument });
 
